The fleet ports test compares port lists only by label and opened path. It does not check that a listed port is worked on as a device rather than as a name to look up again, or which discovery entry each window row carries. It checks the "taken by all" mark only for an empty match. It also never tries a device whose published link is listed before its node. Please pin these points down for both `--all --match` and the window's rows, so that a mix-up between the two is caught. All existing checks must stay.

The test runs one discovery through a table of matches and compares two things: what `portsForAll` gives the command line, and what `fleetPorts` gives the window for `FleetTake::All`. Both go through `named`, which reduces each port to a label and an opened path, and `said` then turns the pairs into text. That comparison is good, but everything else the two structures carry is lost before anything is compared.

The first thing lost is `FleetPort::byName`. Its declaration says that a port given by name is looked up again before every probe while the fleet waits, and `portsForAll` promises a device listed, not a name to look up again. If that flag came back true, the present `cli` list would be identical and the test would pass, although a waiting worker would then treat the port differently. I want the flag checked on the ports themselves, before they become pairs.

The second is `takenByAll` on the window's rows. The only check of it sits after the loop and uses an empty `QString`, where every port except COM9 has to be taken. For the match "com" the command line works on COM3 and COM9, yet nothing says that the COM9 row is then marked as taken. A mark that ignored the match and looked only at the Bluetooth flag would pass today.

The third is the `entry` each row carries, which is documented as the port as discovery listed it. No check in the loop reads it. A row could keep the right label and path and still carry another entry's description or Bluetooth flag. The table also has no exact expectation for the `Shown` rows per match: the loop asks only that each command-line port is found among them, so a surplus row would go unnoticed.

I could add expected descriptions and flags to every table row, but that would repeat the discovery list inside the table. It is shorter to state where in `found` each shown row comes from. A helper, `places`, searches `found` for an entry equal in all five fields and returns its index, or -1 when there is none. `PortEntry` declares no comparison operator and its header should not change for a test, so the helper compares the fields itself. A vector of `int` also prints readably when a check fails.

For the empty match the table expects `all` to be ttyUSB0, "dock a" and COM3, and the new column expects `shown` to be 0, 2, 3 and 5. Index 5 is the Bluetooth port, which the window lists but `--all` leaves alone. Under the present lines an additional fifth row in that case is caught only by the separate size check. With the new column, a surplus row, a missing row and a row in the wrong order all show up as a different vector, for each match in the table.

For "dock" the expected command-line list is "Dock A" and "dock a", and the new column says 1 and 2. Today, if the first of those rows carried the entry of the plain node, its label and path could still be right and the loop would be satisfied. With `places` the vector would start with 0 instead of 1 and the check would fail. For "ttyS" both lists are empty, which is also the exact expectation for the window.

For the mark, I compare every filtered row with the `cli` list: `takenByAll` must be true exactly when the row's label and path are among the ports the command line works on. That ties the mark to the behaviour it describes instead of to a second hand-written column. For "com" it requires COM9 to be marked, and for the empty match it requires COM9 to be unmarked. The check after the loop stays, because it names COM9 outright and does not depend on `portsForAll`.

The rule that the first name of a device is kept needs its own test, because the shared table has a single discovery order. I use one node with two links, "Dock A" and "Dock B", and vary the order. With the node first and no match, the device is ttyUSB0. With "Dock B" first, it is "Dock B" at the link's path. An implementation that always preferred the node, or sorted the names, would fail one of these.

The order of filtering and removing repeated devices matters too. When "Dock B" is listed first and the match is "usb", the device must still be found, as ttyUSB0. Removing repeats before filtering would keep only "Dock B" and then drop it, leaving an empty list. The match "dock" with the node listed first is the same situation the other way round, and there "Dock B" has to win over "Dock A" because it is listed earlier. Each case is checked through `portsForAll` and through the `Shown` rows.

I avoid expectations that the declarations do not settle. I do not reverse the two spellings of COM3, because the path opened for the lower-case spelling is not something I can derive from the documented rules. I also do not test whether a match searches the description, since the documentation speaks only of names. The opening comment should mention the entries and the first-name rule, as the tests now cover both. No production code has to change, because each new check follows from what `fleetPorts` and `portsForAll` already promise.

@@ -3,7 +3,8 @@
 // "Все порты" ticks (the rows fleetPorts takes for FleetTake::All), every
 // device once, named by its label and opened by its path, a Bluetooth port
 // only where a match picks it; and the window has a row, with the same
-// device, for each of them.
+// device, for each of them, carrying the entry discovery listed. A device
+// with several names goes by the first one listed that the match keeps.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,22 @@
                      QString::fromLatin1(displayName).toStdWString(), L"about it", bluetooth};
 }
 
+// Where discovery listed the entry each row carries, every field as it was
+// there; -1 for an entry it never listed.
+std::vector<int> places(const std::vector<FleetPortInfo>& rows, const PortList& found) {
+    std::vector<int> out;
+    for (const FleetPortInfo& row : rows) {
+        const PortEntry& carried = row.entry;
+        const auto at = std::find_if(found.begin(), found.end(), [&carried](const PortEntry& listed) {
+            return listed.devicePath == carried.devicePath && listed.portName == carried.portName &&
+                   listed.displayName == carried.displayName && listed.description == carried.description &&
+                   listed.bluetooth == carried.bluetooth;
+        });
+        out.push_back(at == found.end() ? -1 : static_cast<int>(at - found.begin()));
+    }
+    return out;
+}
+
 TEST(FleetPorts, AllTakesWhatTheWindowTicksEachDeviceOnceByItsLabelAndPath) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -70,31 +87,68 @@
     const struct {
         const char* match;
         Named all;   // what `--all --match` works on, in discovery order
+        std::vector<int> shown;   // the window's rows, by their entries' places in `found`
     } cases[] = {
-        {"", {{"ttyUSB0", node0}, {"dock a", dockLower}, {"COM3", com3}}},
-        {"dock", {{"Dock A", dockA}, {"dock a", dockLower}}},
-        {"DOCK A", {{"Dock A", dockA}, {"dock a", dockLower}}},
-        {"com", {{"COM3", com3}, {"COM9", com9}}},   // a match picks the Bluetooth port too
-        {"bluetooth", {{"COM9", com9}}},
-        {"ttyS", {}},
+        {"", {{"ttyUSB0", node0}, {"dock a", dockLower}, {"COM3", com3}}, {0, 2, 3, 5}},
+        {"dock", {{"Dock A", dockA}, {"dock a", dockLower}}, {1, 2}},
+        {"DOCK A", {{"Dock A", dockA}, {"dock a", dockLower}}, {1, 2}},
+        {"com", {{"COM3", com3}, {"COM9", com9}}, {3, 5}},   // a match picks the Bluetooth port too
+        {"bluetooth", {{"COM9", com9}}, {5}},
+        {"ttyS", {}, {}},
     };
     const Named rows = named(fleetPorts(found, QString(), FleetTake::Shown));
     EXPECT_EQ(rows.size(), 4u) << "every device once in the window's rows: " << said(rows);
     for (const auto& c : cases) {
         const QString match = QString::fromLatin1(c.match);
-        const Named cli = named(portsForAll(found, match));
+        const std::vector<FleetPort> worked = portsForAll(found, match);
+        for (const FleetPort& port : worked)
+            EXPECT_FALSE(port.byName) << "'" << c.match << "': a name to look up again: " << port.name.toStdString();
+        const Named cli = named(worked);
         const Named window = named(fleetPorts(found, match, FleetTake::All));
         EXPECT_EQ(said(cli), said(c.all)) << "'" << c.match << "'";
         EXPECT_EQ(said(window), said(cli)) << "'" << c.match << "'";
         // The window shows what it ticks: a row of the name, opened where
         // the CLI opens it; a device it lists under another name too has
         // that row as well (FleetPortTable::setPorts).
-        const Named shown = named(fleetPorts(found, match, FleetTake::Shown));
+        const std::vector<FleetPortInfo> filtered = fleetPorts(found, match, FleetTake::Shown);
+        const Named shown = named(filtered);
         for (const auto& port : cli)
             EXPECT_NE(std::find(shown.begin(), shown.end(), port), shown.end()) << c.match << ": " << said({port});
+        // It ticks those rows and no other, whatever the match.
+        EXPECT_EQ(places(filtered, found), c.shown) << "'" << c.match << "': " << said(shown);
+        for (const FleetPortInfo& row : filtered) {
+            const bool workedOn = std::count(cli.begin(), cli.end(), std::make_pair(row.name, row.devicePath)) > 0;
+            EXPECT_EQ(row.takenByAll, workedOn) << "'" << c.match << "': " << row.name.toStdString();
+        }
     }
     for (const FleetPortInfo& port : fleetPorts(found, QString(), FleetTake::Shown))
         EXPECT_EQ(port.takenByAll, port.name != QStringLiteral("COM9")) << port.name.toStdString();
 }
 
+TEST(FleetPorts, ADeviceGoesByItsFirstListedNameThatTheMatchKeeps) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One device node and two published links to it.
+    const QString node = dir.filePath(QStringLiteral("ttyUSB0"));
+    const QString dockA = dir.filePath(QStringLiteral("Dock A")), dockB = dir.filePath(QStringLiteral("Dock B"));
+    ASSERT_TRUE(QFile(node).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(node, dockA) && QFile::link(node, dockB));
+    const PortEntry n = entry(node, "", "ttyUSB0"), a = entry(dockA, "", "Dock A"), b = entry(dockB, "", "Dock B");
+    const struct {
+        PortList found;
+        const char* match;
+        Named kept;
+    } cases[] = {
+        {{n, a, b}, "", {{"ttyUSB0", node}}},
+        {{b, n, a}, "", {{"Dock B", dockB}}},
+        {{b, n, a}, "usb", {{"ttyUSB0", node}}},   // the match leaves the first name out, not the device
+        {{n, b, a}, "dock", {{"Dock B", dockB}}},
+    };
+    for (const auto& c : cases) {
+        const QString match = QString::fromLatin1(c.match);
+        EXPECT_EQ(said(named(portsForAll(c.found, match))), said(c.kept)) << "'" << c.match << "'";
+        EXPECT_EQ(said(named(fleetPorts(c.found, match, FleetTake::Shown))), said(c.kept)) << "'" << c.match << "'";
+    }
+}
+
 }  // namespace
